A bar item made with a width but a height of 0 gets a button with no height, so its background images have no area to show in. When only the width is given, the button should take the height that keeps the normal background's proportions, so callers need not work it out.

The button's size starts as the `size` argument, and only a width of 0 is treated specially: both dimensions then come from the normal background image. A height of 0 beside a real width has no such meaning. It goes straight into `frame.size`, and the button ends up as a strip without height. The caller clearly has no use for that strip, while the image needed to work out a sensible height has already been set on the button.

I take a zero height with a nonzero width to mean "fit the height to this width". With a normal background of 44 × 22 and a `size` of 30 × 0, the present code gives a 30 × 0 frame; the new code gives 30 × 15. I could instead use the image's own height, but that would give 30 × 22 and distort the picture, because a button stretches its background over its bounds. Treating a width of 0 with a given height in the same way would be symmetrical, but that case already has a defined result: 0 × 30 gives 44 × 22 with this image. Callers may rely on it, so it keeps its branch and its comment.

The calculation divides by the image's width, so an image without width needs care. In that case, and when the named image is not found, the height stays 0, which is what such a call gets now. I do not round the result: a 30 × 20 image at width 20 gives a height of about 13.33. Rounding well would depend on the screen scale, and a caller who needs whole points can still pass both dimensions. The highlighted image plays no part, since both states share one frame and the normal background already decides the size when the width is 0.

A test should pin down the 30 × 15 result, the unchanged 44 × 22 for a zero width with a height of 30, a size with both dimensions given that comes through as passed, and a missing image with width 30 that still gives 30 × 0.

@@ -84,6 +84,17 @@
 
 namespace UIBarButtonItem_Extension {
 
+namespace {
+
+// The height that keeps the image's proportions at `width`; 0 when there is no image or it has no
+// width to scale from.
+CGFloat proportionalHeight(const std::shared_ptr<UIImage>& image, CGFloat width) {
+    const CGSize natural = image ? image->size() : CGSize{0, 0};
+    return natural.width > 0 ? width * natural.height / natural.width : 0;
+}
+
+}  // namespace
+
 std::shared_ptr<UIBarButtonItem> itemWithTargetActionImageHighImageSize(const std::shared_ptr<NSObject>& target,
                                                                         const std::string& action,
                                                                         const std::string& image,
@@ -93,11 +104,15 @@
     button->setBackgroundImageForState(UIImage::imageNamed(image), UIControlStateNormal);
     button->setBackgroundImageForState(UIImage::imageNamed(highImage), UIControlStateHighlighted);
     CGSize chosen = size;
+    auto current = button->currentBackgroundImage();
     // A width of 0 hands both dimensions to the normal background, whatever height was passed;
     // with no such image the button ends up 0 × 0.
     if (size.width == 0) {
-        auto current = button->currentBackgroundImage();
         chosen = current ? current->size() : CGSize{0, 0};
+    } else if (size.height == 0) {
+        // Only the width was given: the height follows from it, so the background, which is
+        // stretched over the button, is not distorted.
+        chosen.height = proportionalHeight(current, size.width);
     }
     CGRect frame = button->frame();
     frame.size = chosen;
